The game process tests cover one kind of playback name that is not a regular file, a FIFO. A directory or a character device such as `/dev/null` is not tried, although the stated rule refuses any name that is no regular file. The FIFO run is also checked less strictly than the plain run: errors printed to its output go unnoticed, and nothing confirms that the refusal comes before the main loop. Please cover a directory and a device too, and hold refused-playback runs to the same clean-run standard as the plain start, with the refusal reported during start-up.

The comment above the FIFO test states a general rule: a playback name that is no regular file is refused at start-up. The test beneath it tries one such name, made with `mkfifo`. A FIFO is the most dramatic case because opening it without a writer blocks, but the rule covers more than names that block. If the program special-cased FIFOs and let everything else through, the present test would still pass.

Two other kinds matter for different reasons. A directory is an easy mistake on a command line, since a user can give the folder that holds a recording instead of the recording itself. On Linux a directory can be opened for reading, and only the later read fails, so a check that relies on the open alone misses it. A character device such as `/dev/null` opens at once and reads as an empty file, so without a check of the file type it would look like a valid recording with nothing in it.

The second gap is in how strictly the FIFO run is judged. The plain test looks for "unknown Chunk", "Damaged game file", "Invalid shader", "ERROR" and "runtime error" in both `run.out` and `run.err`. The FIFO test looks only for status 0 and three lines in `run.out`. The refusal path is less travelled than the normal start, so it is a poor place to have the weaker check.

Take a FIFO run that ends with status 0, prints the refusal, "Entering main loop." and "Window closed", and also writes a line with "runtime error" to standard error. Under the present lines each expectation holds and the test passes, because `run.err` is used only as failure text for the status. Under the new lines the search for "runtime error" in `run.err` finds a position other than `std::string::npos`, so the test fails and prints the stream.

The simplest fix would be to copy the loop over the bad strings into the FIFO test and then copy that test twice more. That would leave four lists to keep in step, and the present difference between two tests already shows how such copies drift apart. I prefer one helper, `ExpectCleanRun`, which holds what any run must satisfy: status 0, the main loop line, the window-closed line, and none of the bad strings on either stream. The plain test calls it and keeps its own loop for the icon, the two chunks and "Run_Start", so it loses no expectation.

On top of that I want `ExpectPlaybackRefused`, which takes the name, runs the game with `-playback` and that name, applies the clean-run checks and then looks for the refusal. The message contains the name, so the expected text is built from the argument. For `/dev/null` it is "Input playback: /dev/null is not a regular file, nothing is played back" with a line end. At present no run is given that name, so a program that accepted it would go unnoticed.

The refusal also has to come at the right time. The comment says it happens at start-up, but the FIFO test searches for each line independently and would accept the refusal after "Entering main loop.". Comparing the two positions in `run.out` pins the order. Both lines go to standard output, and probably through the same buffered stream, so their order in the file should match the order in which they are printed.

The comparison needs some care with missing lines. `find` returns `npos`, the largest `size_t`, when the text is absent. If the refusal is missing, `refused` is `npos`, which is not less than anything, so the order check fails alongside the presence check. If the main loop line is missing instead, the order check passes, but `ExpectCleanRun` has already reported that line. No early return is needed, and no broken run slips through.

A parameterised test is another option, but the three names are set up differently. The FIFO needs `mkfifo`, the directory needs creating, and the device already exists. Three short tests with their own names say which kind broke directly in the test's name, and each keeps its set-up local. Because the expectations now sit in a helper, a failure points at the helper's line. `SCOPED_TRACE` with the playback name makes clear which run it belongs to.

The directory is created inside a `TempDir`, which removes its contents when the test ends, and the creation is asserted before the game starts, just as the FIFO's creation is. I choose a subdirectory over the scratch directory itself so that the name reads like something a user might pass. `/dev/null` needs no set-up, is present on any Linux machine that runs these tests, and reading it has no side effect if the refusal ever breaks. I leave out a missing file, because it is a different condition and probably has a different message, which the rule stated here does not settle.

The comments need to move with the code. The general rule belongs on the shared helper, since it now serves three tests, while the remark about a FIFO blocking the open before the window shows stays with the FIFO test. The opening comment describes a run that starts, avoids runtime errors and ends with status 0, so it should also mention that a refused playback name does not change that.

The cost is two more launches of the game, each with its own window to find and close, so the suite takes somewhat longer. I think that is justified, because the refusal happens in the real executable and has to leave it able to start and close normally. The tests should pin down four things for each kind of name: the exact refusal text with the name in it, its place before the main loop, clean output on both streams, and status 0 after the window is closed.

@@ -1,5 +1,6 @@
 // The vantrel executable on the built game data under the X server: it starts the game, runs without a
-// runtime error and ends with status 0 when its window is closed.
+// runtime error and ends with status 0 when its window is closed. A playback name that is refused at
+// start-up changes none of that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,15 +94,12 @@
     return run;
 }
 
-} // namespace
-
-TEST(GameProcess, StartsTheGameAndEndsWithStatus0WhenTheWindowIsClosed)
+// What any run must show: the game reached its main loop, ended with status 0 through its closed window
+// and reported nothing bad on either stream.
+void ExpectCleanRun(const ProcessRun& run)
 {
-    ProcessRun run = RunAndCloseTheWindow({});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    // The window takes the builder's icon, the ship's first frame.
-    for (const char* line : {"Icon: w=48 h=48\n", "Process Chunk: SEQN", "Process Chunk: ROOM", "Run_Start\n",
-             "Entering main loop.\n", "Window closed\n"})
+    for (const char* line : {"Entering main loop.\n", "Window closed\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     for (const char* bad : {"unknown Chunk", "Damaged game file", "Invalid shader", "ERROR", "runtime error"}) {
         EXPECT_EQ(run.out.find(bad), std::string::npos) << bad << "\n" << run.out;
@@ -109,16 +107,53 @@
     }
 }
 
-// A playback name that is no regular file is refused at start-up instead of holding it: a FIFO without a
-// writer would block the open before the window ever showed.
+// A playback name that is no regular file is refused at start-up, by name and before the main loop, and
+// the game then runs as it does without one.
+void ExpectPlaybackRefused(const std::string& name)
+{
+    SCOPED_TRACE("-playback " + name);
+    ProcessRun run = RunAndCloseTheWindow({"-playback", name});
+    ExpectCleanRun(run);
+    const std::string refusal = "Input playback: " + name + " is not a regular file, nothing is played back\n";
+    const size_t refused = run.out.find(refusal);
+    EXPECT_NE(refused, std::string::npos) << refusal << "\n" << run.out;
+    EXPECT_LT(refused, run.out.find("Entering main loop.\n")) << "refused too late\n" << run.out;
+}
+
+} // namespace
+
+TEST(GameProcess, StartsTheGameAndEndsWithStatus0WhenTheWindowIsClosed)
+{
+    ProcessRun run = RunAndCloseTheWindow({});
+    ExpectCleanRun(run);
+    // The window takes the builder's icon, the ship's first frame.
+    for (const char* line : {"Icon: w=48 h=48\n", "Process Chunk: SEQN", "Process Chunk: ROOM", "Run_Start\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+}
+
+// Refused instead of holding the start-up: a FIFO without a writer would block the open before the window
+// ever showed.
 TEST(GameProcess, APlaybackFifoIsRefusedAndTheGameStillStartsAndCloses)
 {
     TempDir fifoDir;
     const std::string fifo = fifoDir.File("input.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ProcessRun run = RunAndCloseTheWindow({"-playback", fifo});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    for (const std::string& line : {"Input playback: " + fifo + " is not a regular file, nothing is played back\n",
-             std::string("Entering main loop.\n"), std::string("Window closed\n")})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    ExpectPlaybackRefused(fifo);
 }
+
+// A directory can be opened for reading and fails only at the first read, so the open alone does not
+// tell it from a recording.
+TEST(GameProcess, APlaybackDirectoryIsRefusedAndTheGameStillStartsAndCloses)
+{
+    TempDir parent;
+    const std::string directory = parent.File("recordings");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    ExpectPlaybackRefused(directory);
+}
+
+// A device opens at once, and this one reads as an empty file: taken for a recording, it would play back
+// nothing without a word.
+TEST(GameProcess, APlaybackDeviceIsRefusedAndTheGameStillStartsAndCloses)
+{
+    ExpectPlaybackRefused("/dev/null");
+}
